The Go To Child submenu of the application editor lists every top-level control of the shown skin on one level. A skin with many windows therefore gives a very long list that is tiresome to search. Once a skin has more than 30 children, the submenu should offer them in groups, each labelled with the names it runs from and to, in the skin's order. Choosing a child inside a group must open that child's editor. Skins with up to 30 children must keep the flat submenu they have today, and the list of child names must stay as it is.

The loop in BuildGotoChildMenu does two jobs for each child descriptor. It adds the child's name to mChildNames, and it inserts a row with that name directly under holder. Nothing limits the number of rows, so a skin with 100 top-level controls gives 100 rows on one level. The order is the skin's own and not alphabetical, so finding one name means reading down the whole list.

The menu model already supports deeper nesting. An LMenuItemDescriptor is itself a menu, with InsertNewItem and GetItem of its own, and Clone copies items together with their sub-items. The main menu takes a copy of the tree through SetMenuDescriptor. A further level under holder therefore needs no new type, and no declaration outside this file.

The difficulty is on the receiving side. OnMenuGotoChild uses activation->index directly as the place in mChildNames. That works only because one flat menu holds every child in the same order as the array. Inside a group the index counts from the group's own first row, so row 0 of the second group would resolve to the first child of the skin. Building the groups and resolving the chosen row have to change together.

I keep mChildNames as the flat list of all names, including an empty name for a null child. GetChildNames exposes that array to the rest of the program, and the enabled state of the child command is read from its count. Only the rows under holder take a new shape. Filling the array first and building the rows from it afterwards also lets the group labels look ahead to the last name of a group, which the present single pass cannot do.

GotoGroupSize derives the grouping from the number of children alone. Up to kGotoChildRows, which is 30, it returns 0 and the rows go directly under holder as they do now. Above that it works out how many groups are needed and divides the children over them. Because the size is a pure function of the count, the builder and the handler can both ask for it and reach the same answer, without a new member in the class to hold the layout.

I prefer dividing the children over the groups to filling groups of 30 one after another. With 31 children the simple scheme gives one group of 30 and a second group with a single row, which is a poor menu. Dividing gives two groups, of 16 and 15 rows. Every group except the last has the same size, and this fixed step is what makes a row easy to map back to its place in the array.

Very large skins need one more rule. The number of groups is capped at 30 too, since otherwise the list of groups would itself become the long list. Up to 900 children both levels stay within 30 rows. Beyond that the groups grow, while the first level does not. I accept this in place of a third level, because such skins are improbable and the mapping stays simple.

For the way back I considered walking from the activated item to its parent and finding the group's position there. That depends on the parent links surviving every copy and on how the popup presents a sub-menu, which I would still have to check. The row and the item's label are enough instead. Within the grouped layout, a row can only stand for the places row, row plus the group size, row plus twice the group size, and so on. GotoChildPlace visits those places and takes the one whose name equals the label.

Take 31 children named c0 to c30. Today holder gets 31 rows, and activating row 16 gives c16. Under the new lines holder gets two groups, labelled "c0 - c15" and "c16 - c30". Activating the first row of the second group arrives with index 0 and label c16. The size is 16, so place 0 is tried first and fails because c0 is not c16. Then place 16 matches and OpenChildEditor is called with c16. With the present indexing, that same index 0 would give c0.

With 30 children or fewer, GotoChildPlace returns the row unchanged and does not look at the label. The range test against mChildNames.GetCount() follows it, and the test for a negative index stays in front of the cast. With children A, null and B, the submenu still has three rows and B is still found at index 2. An activation for a menu of this size is therefore accepted or refused exactly as before. In a grouped menu, a row at or beyond the group size, or a label that matches at none of the possible places, gives the count, so the handler returns 0 without opening anything.

Equal names do no harm. If two children at the same row of different groups share a name, the first place is chosen, but the handler passes only the name on to OpenChildEditor, so both places lead to the same call. A null child keeps its row with an empty label, as it does today, whether it ends up in a group or directly under holder.

Empty names do matter for the group labels, because a range that starts or ends with nothing tells the author little. GotoGroupLabel therefore moves inwards from both ends past empty names. If only one child is left after that, its name alone is the label. A group made up entirely of null children gets an empty label, which is no worse than the empty rows that those children have now. Since the order is the skin's, the label names the first and last child of a run and does not promise an alphabetical range.

The group rows carry an empty command id, just as holder does, and they are inserted as enabled. GetMenuCommandState leaves the state alone for any command it does not know, so a group stays usable, while the child rows inside it carry the same command as before. What remains to be checked in the running editor is that a command chosen two levels down reaches the dialog's window in the same way as one chosen one level down. This is probably so, because the main menu sends the commands of every menu to the root window's queue.

A test should pin down the boundary: 30 children give 30 rows directly under the submenu's item, and 31 give two groups of 16 and 15 whose rows, read in sequence, equal GetChildNames. It should activate the first row of the second group and see the editor of the child at place 16 open, and see nothing open for a label that does not belong to the row. A label case with a null child at the start of a group is worth having, and so is a return from a large skin to a small one, where the submenu must be flat again.

@@ -5,8 +5,10 @@
  * dialog's window. ShowSkin fills the panels with a skin, holding mUpdating meanwhile so that the
  * edit handlers ignore what the filling sets off. An author's edit ends in ApplyChange, which
  * passes the description on and refreshes the title; mCurrentSkinSelected decides there whether
- * the running skin is set again. The Go To Child submenu and mChildNames are built in one pass and
- * matched by position.
+ * the running skin is set again. mChildNames lists the shown skin's children in their order, and
+ * the Go To Child submenu is built from it: flat and matched by position for a few children, in
+ * groups and matched by position and name for many. GotoGroupSize decides between the two from the
+ * number of children alone, so building and activating always agree.
  */
 #include "ZIZizuzorir/Controls/AppEditDlg.h"
 
@@ -37,9 +39,96 @@
 const WCHAR kStringTableEditorCommand[] = u"NID_MENU_GOTO_STRING_TABLE_EDITOR";
 const WCHAR kAppExportCommand[] = u"NID_MENU_FILE_EXPORT";
 const WCHAR kTitlePrefix[] = u"Edit Application: ";
+// Stands between the first and the last name in the label of a Go To Child group.
+const WCHAR kGotoRangeSeparator[] = u" - ";
 // The top-level menu holding the Go To Child submenu, and the submenu's item in it.
 constexpr uint32_t kGotoMenu = 1;
 constexpr uint32_t kGotoChildHolder = 1;
+// The most children the Go To Child submenu lists directly, and the most groups it shows.
+constexpr uint32_t kGotoChildRows = 30;
+
+uint32_t DivideRoundingUp(uint32_t count, uint32_t parts)
+{
+    return count / parts + (count % parts != 0 ? 1u : 0u);
+}
+
+// The number of children in each group of the Go To Child submenu (the last group holds the rest);
+// 0 when the children are listed directly. The children are divided over the groups, so that 31
+// give groups of 16 and 15 and not of 30 and 1. Past kGotoChildRows full groups the groups grow,
+// not their number.
+uint32_t GotoGroupSize(uint32_t count)
+{
+    if (count <= kGotoChildRows)
+        return 0;
+    const uint32_t needed = DivideRoundingUp(count, kGotoChildRows);
+    return DivideRoundingUp(count, needed < kGotoChildRows ? needed : kGotoChildRows);
+}
+
+// The label of the group holding the names from `first` up to, not including, `end`: its first and
+// its last name. Empty names (null children) at either end are passed over, as they would tell
+// nothing; one name left stands alone, and a group of empty names has an empty label.
+StringW GotoGroupLabel(const StringArrayT& names, uint32_t first, uint32_t end)
+{
+    while (first + 1 < end && names.GetAt(first)->IsEmpty())
+        ++first;
+    while (first + 1 < end && names.GetAt(end - 1)->IsEmpty())
+        --end;
+    StringW label = *names.GetAt(first);
+    if (first + 1 < end)
+    {
+        label += StringW(kGotoRangeSeparator);
+        label += *names.GetAt(end - 1);
+    }
+    return label;
+}
+
+// Appends a row of the child command for each name from `first` up to, not including, `end`.
+void AddGotoChildRows(LMenuItemDescriptor& menu, const StringArrayT& names, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        menu.InsertNewItem(menu.GetItemCount(), *names.GetAt(i), StringW(LControlEditDlg::kGotoChildCommand), true,
+                           false);
+}
+
+// Fills the empty submenu holder with the children, in groups when there are many.
+void AddGotoChildren(LMenuItemDescriptor& holder, const StringArrayT& names)
+{
+    const uint32_t count = names.GetCount();
+    const uint32_t groupSize = GotoGroupSize(count);
+    if (groupSize == 0)
+    {
+        AddGotoChildRows(holder, names, 0, count);
+        return;
+    }
+    for (uint32_t first = 0; first < count; first += groupSize)
+    {
+        const uint32_t end = count - first > groupSize ? first + groupSize : count;
+        const uint32_t position = first / groupSize;
+        // Like the holder, a group has no command: activating it does nothing.
+        holder.InsertNewItem(position, GotoGroupLabel(names, first, end), StringW(), true, false);
+        RCPtr<LMenuItemDescriptor> group = holder.GetItem(position);
+        if (group)
+            AddGotoChildRows(*group.Get(), names, first, end);
+    }
+}
+
+// The place in `names` of the child whose row was activated, at or past their number when there is
+// none. `row` counts within the menu that holds the row. In a group it leaves one candidate per
+// group, and the label tells which one is meant. Two candidates of one name are the same to the
+// caller, which goes on with the name.
+uint32_t GotoChildPlace(const StringArrayT& names, uint32_t row, const StringW& label)
+{
+    const uint32_t count = names.GetCount();
+    const uint32_t groupSize = GotoGroupSize(count);
+    if (groupSize == 0)
+        return row;
+    if (row >= groupSize)
+        return count;
+    for (uint32_t place = row; place < count; place += groupSize)
+        if (*names.GetAt(place) == label)
+            return place;
+    return count;
+}
 }
 
 LAppEditDlg::LAppEditDlg(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
@@ -138,7 +227,8 @@
                                          MenuItemState& state)
 {
     // For other commands the state is left as it came in. The child command reads mChildNames, the
-    // same count that sets the submenu holder's enabled flag.
+    // same count that sets the submenu holder's enabled flag. A group of children has no command,
+    // so its state is left alone too.
     if (commandId == StringW(kStringTableEditorCommand))
         state.enabled = true;
     else if (commandId == StringW(LControlEditDlg::kGotoChildCommand))
@@ -213,11 +303,12 @@
     {
         const LControlDescriptor* child = children->GetAt(i)->Get();
         // A null child still gets an entry, with an empty name, so that positions stay equal to
-        // the child order. Children A, null, B give three items, and B stays at position 2.
+        // the child order. Children A, null, B give three names, and B stays at position 2.
         const StringW name = child ? child->GetControlName() : StringW();
         mChildNames.AddString(name);
-        holder->InsertNewItem(holder->GetItemCount(), name, StringW(LControlEditDlg::kGotoChildCommand), true, false);
-    }
+    }
+    // Only now, as the number of names decides on the groups and their labels need the last name.
+    AddGotoChildren(*holder.Get(), mChildNames);
     holder->enabled = mChildNames.GetCount() > 0;
     mMainMenu->SetMenuDescriptor(kGotoMenu, menu);
 }
@@ -339,14 +430,19 @@
     const auto* activation =
         dynamic_cast<const LMenuActivationParam*>(notification ? notification->GetParameter().Get() : nullptr);
     RCPtr<LMenuItemDescriptor> item = GetActivatedMenuItem(notification);
-    // The position is only meaningful for an item of the child command, where it equals the place
-    // in mChildNames; the range test precedes the lookup.
+    // The position is only meaningful for an item of the child command, and the cast below needs
+    // it to be 0 or more.
     if (!activation || !item || !(item->commandId == StringW(LControlEditDlg::kGotoChildCommand)) ||
-        activation->index < 0 || uint32_t(activation->index) >= mChildNames.GetCount())
+        activation->index < 0)
+        return 0;
+    // The position counts within the item's own menu, which may be a group; the range test
+    // precedes the lookup.
+    const uint32_t place = GotoChildPlace(mChildNames, uint32_t(activation->index), item->label);
+    if (place >= mChildNames.GetCount())
         return 0;
     // A copy, because BuildGotoChildMenu replaces the array whenever a skin is shown, which could
     // happen while the child's editor opens.
-    const StringW name = *mChildNames.GetAt(uint32_t(activation->index));
+    const StringW name = *mChildNames.GetAt(place);
     RunGuarded([this, &name] { OpenChildEditor(name, false); });
     return 0;
 }
